When a queued call clears the delivery queue in the middle of a drain and another call is pushed before the drain goes on, the drain runs the new call in the same frame, although what arrives meanwhile is meant to wait for the next one. Dropping the queued commands in the middle of a drain can have the same effect. Besides, Clear and DropCommands destroy bound calls while the queue's mutex is held, so a captured object whose destructor uses the queue deadlocks. A drain should run only calls that were queued when its batch began, and bound calls should be destroyed without the mutex. Order, byte count and per-frame limit stay as they are.

Drain promises that what arrives meanwhile waits for the next frame, and it tries to keep that promise with a number. It computes std::min(Size(), PerTick) once and then takes that many calls from the front. As long as calls leave the queue only through this loop, the number is enough, because Push appends at the back and the loop never reaches the newcomers.

The number stops being enough as soon as a call removes entries itself. The loop only checks m_calls->empty() before it takes the next call. If a call clears the queue and something is pushed before the loop comes round, the queue is not empty, the old count still has iterations left, and the newcomer is taken. The comment beside the check says that a call may have cleared the queue, but the check only recognises a clear that nobody has pushed after.

A small case shows it. The queue holds A, B and C, and A calls Clear and then pushes D. Under the present lines n starts at 3, A runs, the second iteration finds D at the front and runs it in the same drain, and the third iteration finds the queue empty and returns. The wanted result is that A is the only call this drain runs and that D is run by the next one.

DropCommands opens the same gap in a milder form. Suppose the queue holds a plain call A followed by two commands, and A drops the commands and pushes D. The count is again 3, the commands are gone, and D runs at once. GameComp uses DropCommands on its own queue, so probably this can happen when a delivery makes it stop taking commands, though I would have to check whether that call site ever runs inside a drain.

The second problem is where bound calls die. Clear calls m_calls->clear() under the lock, and DropCommands lets std::erase_if overwrite or erase entries under the lock. Each entry owns a std::function, and destroying it destroys whatever it captured. If that releases the last reference to an object whose destructor pushes to or clears this queue, the thread tries to lock a std::mutex that it already holds. Even without such a destructor, every pushing thread waits while a long backlog is freed.

Both problems have one cause: the queue does not allow for its own calls and their captures coming back into it. Drain already runs each call without the lock for this reason, and the local call variable is destroyed after the locked block has ended. Clear and DropCommands should follow the same rule, and the drain should know which entries belong to its batch.

For the batch, the obvious idea is to move the first few entries into a local container and run them from there. I reject it because a Clear or DropCommands from one of those calls would no longer reach the rest of the batch, and Size and Bytes would shrink before the calls have run. Remembering the address of the last entry of the batch does not work either, since after a clear a new entry may be stored at the same address.

So I count instead. RunningDrain is a small record on Drain's stack that holds how many calls queued at the start are still queued. Because Push only appends, these calls are always the front part of the queue, so one number describes them. Whatever removes entries has to adjust that number: Clear sets it to zero, and every single removal lowers it when the removed position lies inside the front part. Taking a call in Drain is simply a removal at position 0.

The records form a linked list in this source file, under a mutex of their own, so DeliveryQueue needs no new member. A thread-local list would be simpler, but Clear has no main-thread check, whereas Drain and DropCommands have one, so a clear from another thread has to find the record too. The list mutex is taken last, while the queue's mutex is held except when a record is created or destroyed, and no outside code is called under it, so it adds no deadlock.

The loop then runs at most PerTick times and returns when the record's count is zero. In the first example the count is 3, becomes 2 when A is taken and 0 when A clears, so the drain returns and D stays queued. In the second it goes from 3 to 2 for A and then to 1 and 0 for the two dropped commands, so D waits as well. A zero count also covers the empty queue, so the separate empty check is no longer needed.

I keep the limit and the count of older calls apart on purpose. If a call drops commands and other older calls follow them, those still fill up the same batch, as they do today. With A, two commands and four plain calls, the drain runs A and the four plain calls under both versions, because PerTick is 5. Lowering the limit for each dropped command would have delayed two of them by a frame for no reason.

Clear can swap the entries into a local deque declared before the lock guard. The guard is destroyed first, so the entries go after the mutex is released. DropCommands needs more care: it reserves a vector for the dropped calls before it changes anything, so a failed allocation leaves the queue intact. Then it moves each command's call into the vector and closes the gaps with the remaining entries in their order. The bytes of each command are subtracted as before. The overwritten entries have already been moved from, so no capture is destroyed under the lock.

There are a few edge cases. A call that a captured destructor pushes during Clear arrives after the clear and therefore stays queued, which is right for a new arrival. A nested Drain on the same queue lowers the outer record too, because a removal is applied to every record of that queue. A call that throws changes nothing, as the record lives until Drain returns. The cost is two more short locks for each call taken and one for each command dropped, which is small beside running a call.

Tests should pin down the clear-then-push case with D run by the second drain, and the same with dropped commands in place of the clear. Another should mix commands and plain calls, and check the order and Bytes after a drop in the middle of a drain. A last pair should capture an object whose destructor pushes, once through Clear and once through DropCommands, and expect the pushed call to be waiting afterwards.

@@ -4,6 +4,10 @@
  * once and then runs a bounded batch. An overrun is any refused push. Further commands stay
  * refused until the overrun is reset, either by Clear or by a drain that finds the reported
  * backlog empty.
+ *
+ * Bound calls are run and destroyed without the mutex, because a call, or the destructor of
+ * something it captured, may use the queue again. A drain runs only calls that were queued when
+ * its batch began, whatever those calls remove or push meanwhile.
  */
 #include "Selvane/DeliveryQueue.h"
 
@@ -19,9 +23,79 @@
 #include "luabridge/LuaException.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace Selvane
 {
+namespace
+{
+// One Drain in progress, for as long as its stack frame lives. It counts the calls that were
+// queued when the batch began and are still queued. Push only appends, so these calls are always
+// the front of the queue. Whatever removes calls reports it here while it holds the queue's mutex,
+// so the count always matches the queue.
+class RunningDrain
+{
+public:
+    explicit RunningDrain(const DeliveryQueue* queue) : m_queue(queue)
+    {
+        std::lock_guard lock(s_mutex);
+        m_next = s_first;
+        s_first = this;
+    }
+    ~RunningDrain()
+    {
+        std::lock_guard lock(s_mutex);
+        RunningDrain** link = &s_first;
+        while (*link != this)
+            link = &(*link)->m_next;
+        *link = m_next;
+    }
+    RunningDrain(const RunningDrain&) = delete;
+    RunningDrain& operator=(const RunningDrain&) = delete;
+
+    void Begin(std::size_t waiting)
+    {
+        std::lock_guard lock(s_mutex);
+        m_waiting = waiting;
+    }
+    std::size_t Waiting() const
+    {
+        std::lock_guard lock(s_mutex);
+        return m_waiting;
+    }
+
+    // The call at the position (0 is the front) leaves the queue.
+    static void Removed(const DeliveryQueue* queue, std::size_t position)
+    {
+        std::lock_guard lock(s_mutex);
+        for (RunningDrain* drain = s_first; drain != nullptr; drain = drain->m_next)
+        {
+            if (drain->m_queue == queue && drain->m_waiting > position)
+                --drain->m_waiting;
+        }
+    }
+    static void Cleared(const DeliveryQueue* queue)
+    {
+        std::lock_guard lock(s_mutex);
+        for (RunningDrain* drain = s_first; drain != nullptr; drain = drain->m_next)
+        {
+            if (drain->m_queue == queue)
+                drain->m_waiting = 0;
+        }
+    }
+
+private:
+    // Guards the list and the counts. Always taken last; no outside code is called under it.
+    static inline std::mutex s_mutex;
+    static inline RunningDrain* s_first = nullptr;
+
+    const DeliveryQueue* const m_queue;
+    std::size_t m_waiting = 0;
+    RunningDrain* m_next = nullptr;
+};
+}
+
 bool DeliveryQueue::Push(std::function<void()> call, std::size_t bytes, bool command)
 {
     // The byte test subtracts instead of adding. m_bytes never exceeds MaxBytes, so it cannot
@@ -35,6 +109,7 @@
         ++*m_dropped;
         return false;
     }
+    // Always at the back: a running drain counts its calls from the front.
     m_calls->push_back({std::move(call), bytes, command});
     *m_bytes += bytes;
     return true;
@@ -42,9 +117,12 @@
 
 void DeliveryQueue::Clear()
 {
+    // Declared before the lock, so the calls are destroyed after it is released.
+    std::deque<Entry> cleared;
     // Also ends an overrun, so the next drop is reported again.
     std::lock_guard lock(m_mutex);
-    m_calls->clear();
+    cleared.swap(*m_calls);
+    RunningDrain::Cleared(this);
     *m_bytes = 0;
     *m_dropped = 0;
     *m_overrunReported = false;
@@ -65,14 +143,32 @@
 void DeliveryQueue::DropCommands()
 {
     ORRIN_CHECK_SEQUENCE(m_onMainThread);
-    std::lock_guard lock(m_mutex);
-    // The predicate subtracts the bytes of each entry it removes, which keeps m_bytes equal to the
-    // sum over the remaining entries.
-    std::erase_if(*m_calls, [this](const Entry& entry) {
+    // Declared before the lock, so the calls are destroyed after it is released.
+    std::vector<std::function<void()>> dropped;
+    std::lock_guard lock(m_mutex);
+    std::deque<Entry>& calls = *m_calls;
+    // Reserved before anything changes: a failed allocation leaves the queue as it was.
+    dropped.reserve(static_cast<std::size_t>(
+        std::count_if(calls.begin(), calls.end(), [](const Entry& entry) { return entry.command; })));
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < calls.size(); ++i)
+    {
+        Entry& entry = calls[i];
         if (entry.command)
+        {
+            // Subtracting the bytes of each removed entry keeps m_bytes equal to the sum over the
+            // remaining ones.
             *m_bytes -= entry.bytes;
-        return entry.command;
-    });
+            dropped.push_back(std::move(entry.call));
+            // The commands before this one are gone already, so it stands right after the kept.
+            RunningDrain::Removed(this, kept);
+            continue;
+        }
+        if (i != kept)
+            calls[kept] = std::move(entry);
+        ++kept;
+    }
+    calls.erase(calls.begin() + static_cast<std::ptrdiff_t>(kept), calls.end());
 }
 
 void DeliveryQueue::Drain(const std::string& owner, int line)
@@ -109,24 +205,30 @@
             userClient->BreakConnection();
     }
 
-    // What arrives meanwhile waits for the next frame.
-    for (std::size_t n = std::min(Size(), PerTick); n > 0; --n)
-    {
-        // The count was fixed before the first call, and Size() locks on its own. Calls pushed
-        // during this loop wait for the next drain.
+    // What arrives meanwhile waits for the next frame, even when a call removes others.
+    RunningDrain running(this);
+    {
+        std::lock_guard lock(m_mutex);
+        running.Begin(m_calls->size());
+    }
+    for (std::size_t n = PerTick; n > 0; --n)
+    {
         std::function<void()> call;
         {
             std::lock_guard lock(m_mutex);
-            // A call may have cleared the queue.
-            if (m_calls->empty())
+            // None is left of the calls queued at the start: they have run, or a call has removed
+            // them. Whatever the queue holds now came later.
+            if (running.Waiting() == 0)
                 return;
             call = std::move(m_calls->front().call);
             *m_bytes -= m_calls->front().bytes;
             m_calls->pop_front();
+            RunningDrain::Removed(this, 0);
         }
         try
         {
-            // Run without the lock, so a call may push or clear without deadlocking.
+            // Run without the lock, so a call may push or clear without deadlocking. It is also
+            // destroyed without it, at the end of this iteration.
             call();
         }
         catch (const luabridge::LuaException& error)
